When the settings file cannot be written, the notice says only "Unable to write to" and the path. The player cannot tell whether the folder is missing, the file is read-only or it is too large to be touched, nor what the failure costs them. Please make the notice give the likely cause, as far as the file system shows it, and the consequence. A failed save and a failed Help write at start lose different things, so each should say its own. Keep the opening words and the path, and leave when notices appear and what is written unchanged.

Both places that write the settings file end in reportUnwritable, which takes only a path and shows "Unable to write to" followed by that path. writeString and writeStrings return a bare bool, so by the time the notice is built the cause is gone. load and save also pass nothing about which write failed, so a lost Help mark and a lost set of options produce the same sentence.

The causes differ in what the player has to do. ProfileFile returns false not only when the disk refuses the write, but also when the existing file was too large or unreadable to keep intact. In that second case the refusal is deliberate, and a player who sees only the path will probably look for a permission problem that does not exist. The size limit is public as mb::ini::kMaxFileBytes, so the notice can use the same figure instead of a copy of it.

The cleanest source for the cause would be ProfileFile itself, but its interface gives only true or false, and widening it would reach beyond this file. I can look at the path with QFileInfo once the write has failed. Checking before the write would be worse, because a permission check can disagree with the real attempt and might then block a write that would have worked. Done afterwards, the check only chooses words: the bool from ProfileFile still decides whether there is a notice at all.

The order of the checks matters. A path that names a folder comes first, since a folder also exists and may be readable. For an existing file I test readability, then size, then the write permission, because the first two are the cases where ProfileFile leaves the file alone. Then I look at the containing folder, because each write renames a temporary file over the old one, so the folder must exist and accept new files. If none of this explains the failure, as with a full disk, the text says only that the new contents could not be stored and does not guess.

The consequence has to come from the caller. In save, the values remain in values_ and every save writes the whole set, so it is true to say that they stay in use and that the next save tries again. In load, the Help key probably decides whether the quick instructions open, and values_.showHelp holds what was read before the write. If it is true, the instructions will open again at the next start. If it is false, the mark was most likely there already and nothing is lost through Help, so the useful warning is that options changed now may not be kept.

Take the path /srv/none/game.ini, where /srv/none does not exist, and a failing save. Today the notice is "Unable to write to /srv/none/game.ini". It becomes "Unable to write to /srv/none/game.ini: the folder /srv/none does not exist. The current settings stay in use but are not saved; the next save tries again." For a readable file of 5 MB, today's text has the same form as before, while the new one says that the file is larger than 4 MB, so it is left as it is. A file of exactly 4 MB is not blamed for its size, because the comparison is strictly greater, in line with the limit's description.

Paths can contain a percent sign and a digit. I therefore fill the three parts of the notice with one arg call that takes them together, so that text inside the path is not taken for a later placeholder. The opening words and the path stay at the front, so anything that searches the notice for them still finds them. A check that compares the whole text would have to follow the new wording.

A test can install its own sink with setErrorSink and point the menu at a missing folder, at a folder in place of the file, and at an oversized file. It should pin down one notice per failed write, the path, the cause, and the different endings from load and save. Permission cases need care, since a privileged account may be allowed to write anyway. loaded_ must still become true before the Help write, so that a failure there does not silence later saves.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <tuple>
 
@@ -43,8 +44,34 @@
     return nullptr;
 }
 
-void reportUnwritable(const QString& path) {
-    mb::showErrorNotice(QStringLiteral("Unable to write to %1").arg(path));
+// The likely cause of a failed write to path, worded to follow a colon. It looks at the file
+// system only after the write has failed, so it chooses words and never stops a write.
+QString unwritableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (file.exists()) {
+        // ProfileFile does not rewrite a file that it could not read whole.
+        if (!file.isReadable())
+            return QStringLiteral("the file cannot be read, so it is left as it is");
+        if (file.size() > mb::ini::kMaxFileBytes)
+            return QStringLiteral("the file is larger than %1 MB, so it is left as it is")
+                .arg(mb::ini::kMaxFileBytes / (1024 * 1024));
+        if (!file.isWritable()) return QStringLiteral("the file is read-only");
+    }
+    // A write renames a temporary file over the old one, so the folder has to allow it too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    return QStringLiteral("the new contents could not be stored");
+}
+
+// `consequence` is a whole sentence that tells the player what the failed write costs.
+void reportUnwritable(const QString& path, const QString& consequence) {
+    // One arg call fills all three, so a "%2" inside the path is left alone.
+    mb::showErrorNotice(QStringLiteral("Unable to write to %1: %2. %3")
+                            .arg(path, unwritableReason(path), consequence));
 }
 
 }  // namespace
@@ -148,10 +175,14 @@
     playSounds_->setChecked(values_.playSounds);
     playerPhraseSounds_->setChecked(values_.playerPhraseSounds);
     // Set before the Help write, so every save from here on writes. If the Help key cannot be
-    // written, an error notice names the file.
+    // written, an error notice names the file, the likely cause and what follows from it.
     loaded_ = true;
     if (!ini.writeString(section_, QStringLiteral("Help"), QStringLiteral("2")))
-        reportUnwritable(ini.path());
+        reportUnwritable(
+            ini.path(),
+            values_.showHelp
+                ? QStringLiteral("The quick instructions will open again at the next start.")
+                : QStringLiteral("Options changed now may not be kept."));
     return values_;
 }
 
@@ -163,7 +194,9 @@
     // The file is opened afresh for each save, and all of gameSettingsKeys is written in one call.
     mb::ProfileFile ini(path_);
     if (!ini.writeStrings(section_, mb::gameSettingsKeys(values_, playToScore)))
-        reportUnwritable(ini.path());
+        reportUnwritable(ini.path(),
+                         QStringLiteral("The current settings stay in use but are not saved; "
+                                        "the next save tries again."));
 }
 
 // For example, 12 checks the "12" item. 11 has no item, so the checked one is unchecked and none
